A block in a Solartron file takes its unit, channel, step, step repeat and schedule repeat from its last point. The test files carry the same step, step repeat and schedule repeat in every record, so a reader that took these three from the wrong point would go unnoticed. Tests should pin down all five numbers with records that differ, and existing test files should stay as they are.

The contract of `SolartronBlock` is that its five numbers are those of its last point. `makeFile` can only exercise part of that. `RecordSpec` holds a point number, a unit and a channel, and `makeFile` writes those into each record, but it writes the literals 3, 4 and 5 at offsets 22, 24 and 26 whatever the record is. Every point of every test file therefore has the same step, step repeat and schedule repeat, and no check on a block can tell which point they came from.

Take a block of two records. At present both have step 3, so a reader that copies the step from the first point and one that copies it from the last both report 3. If the first record has step 3 and the second has step 8, the correct answer is 8 and the mistaken one is 3. The same holds for step repeat with 4 and 9, and for schedule repeat with 5 and 10.

I extend `RecordSpec` with the three missing fields and let `makeFile` write them with the same `std::uint16_t` cast that unit and channel already use. The alternative is to patch the finished bytes with `putLe` inside the new test, but that repeats the offsets 22, 24 and 26 outside the one function that describes the record layout. The new members go after `channel` and default to 3, 4 and 5. A record that names only its number, or its number, unit and channel, then produces the same bytes as before. Other expectations probably rely on those three values, so defaulting to 0 as `unit` and `channel` do would be wrong here. The layout comment that says the fields are set to 3, 4, 5 stops being true, so it has to name the fields instead.

The new test uses three records numbered 1, 2 and 1, which form a block of two points and a block of one. Their remaining numbers run from 1 to 15 without a repeat, so a field read from the wrong offset fails as clearly as one read from the wrong point. The first block must report 6, 7, 8, 9 and 10, and the second 11, 12, 13, 14 and 15. The second block also guards against numbers carried over from the block before it.

Two further checks belong in the same test. The first point of the first block must still hold its own 3, 4 and 5, which shows that the block summary does not overwrite the points. `blockDescription` for that block must show the last point's numbers and end with data point 2, since the block has two points. No production code needs to change, because the declared contract already promises all of this.

@@ -38,6 +38,10 @@
     int number;
     int unit = 0;
     int channel = 0;
+    // Not zero by default, so that a reader that skips one of these fields is noticed.
+    int step = 3;
+    int stepRepeat = 4;
+    int scheduleRepeat = 5;
 };
 
 // A file of the measuring instrument's kind: header, records, trailer. Record
@@ -53,17 +57,17 @@
     putLe(s, 48, std::bit_cast<std::uint64_t>(46000.5), 8);
     for (std::size_t k = 0; k < records.size(); ++k) {
         // Record layout: date at 0, number at 8, frequency at 10, unit at 18, channel at 20, three
-        // 16-bit fields at 22, 24 and 26 (set to 3, 4, 5), impedance real part at 60 and imaginary
-        // part at 68.
+        // 16-bit fields at 22, 24 and 26 for step, step repeat and schedule repeat, impedance real
+        // part at 60 and imaginary part at 68.
         std::size_t r = 696 + 84 * k;
         putLe(s, r + 0, std::bit_cast<std::uint64_t>(46000.75), 8);
         putLe(s, r + 8, static_cast<std::uint16_t>(records[k].number), 2);
         putLe(s, r + 10, std::bit_cast<std::uint64_t>(1000.0 * (k + 1)), 8);
         putLe(s, r + 18, static_cast<std::uint16_t>(records[k].unit), 2);
         putLe(s, r + 20, static_cast<std::uint16_t>(records[k].channel), 2);
-        putLe(s, r + 22, 3, 2);
-        putLe(s, r + 24, 4, 2);
-        putLe(s, r + 26, 5, 2);
+        putLe(s, r + 22, static_cast<std::uint16_t>(records[k].step), 2);
+        putLe(s, r + 24, static_cast<std::uint16_t>(records[k].stepRepeat), 2);
+        putLe(s, r + 26, static_cast<std::uint16_t>(records[k].scheduleRepeat), 2);
         putLe(s, r + 60, std::bit_cast<std::uint64_t>(double(k + 1)), 8);
         putLe(s, r + 68, std::bit_cast<std::uint64_t>(-(double(k) + 1) / 2.0), 8);
     }
@@ -116,6 +120,33 @@
     // The fields 3, 4 and 5 set by makeFile appear as Step, Step Repeat and Schedule Repeat.
     EXPECT_EQ(SolartronFile::blockDescription(f.blocks[0]),
               "Unit #1\r\nChannel #9\r\nStep #3\r\nStep Repeat #4\r\nSchedule Repeat Number #5\r\nData point #6\r\n");
+}
+
+TEST(SolartronFile, BlockTakesAllFiveNumbersFromItsLastPoint)
+{
+    // After the point number, no value repeats, so a wrong point or a wrong field shows up.
+    const SolartronFile f = SolartronFile::parse(
+        makeFile({{1, 1, 2, 3, 4, 5}, {2, 6, 7, 8, 9, 10}, {1, 11, 12, 13, 14, 15}}));
+    ASSERT_EQ(f.blocks.size(), 2u);
+    const nosk::SolartronBlock& first = f.blocks[0];
+    ASSERT_EQ(first.pointCount(), 2);
+    EXPECT_EQ(first.unit, 6);
+    EXPECT_EQ(first.channel, 7);
+    EXPECT_EQ(first.step, 8);
+    EXPECT_EQ(first.stepRepeat, 9);
+    EXPECT_EQ(first.scheduleRepeat, 10);
+    // The earlier point keeps its own numbers.
+    EXPECT_EQ(first.points[0].step, 3);
+    EXPECT_EQ(first.points[0].stepRepeat, 4);
+    EXPECT_EQ(first.points[0].scheduleRepeat, 5);
+    EXPECT_EQ(SolartronFile::blockDescription(first),
+              "Unit #6\r\nChannel #7\r\nStep #8\r\nStep Repeat #9\r\nSchedule Repeat Number #10\r\nData point #2\r\n");
+    const nosk::SolartronBlock& second = f.blocks[1];
+    EXPECT_EQ(second.unit, 11);
+    EXPECT_EQ(second.channel, 12);
+    EXPECT_EQ(second.step, 13);
+    EXPECT_EQ(second.stepRepeat, 14);
+    EXPECT_EQ(second.scheduleRepeat, 15);
 }
 
 TEST(SolartronFile, RecordsBeforeTheFirstNumberOneBelongToNoBlock)
